Three address checks in the share-link tests take the first link found without confirming that one was found, so a recognition failure would be undefined behaviour instead of a failed check. A fourth spells out its own guard. All four should share one safe way to read a lone link's address.

Four checks ask the same question: given a text with one share link, what address does it open at? They answer it in two ways. The check on the mixed-case input stores the result of find_service_links, asserts a size of 1u and then reads the url of element 0. The three checks that close the other test index the returned vector with [0] straight away. find_service_links returns a std::vector, so if it recognised nothing, that index would be undefined behaviour. The test binary might crash or compare garbage instead of reporting which address was wrong.

I could repeat the size assertion before each of the three unguarded checks, but that triples a pattern that is already wordy and needs a named local for each input. A small helper, only_url, fits better. It returns the url when exactly one link is found and an empty string otherwise. Each expected address is non-empty, so an empty result always fails its EXPECT_EQ, and the input text appears in the failed expression.

For the input ending in code=Q1, both the present line and the new one yield the address ending in /t/Q1. If recognition of that input broke, the present line would read past an empty vector, while only_url would give "" and the check would fail cleanly. If a second, spurious link turned up, the present line would still pass on the first link, whereas the new one fails. For the mixed-case input ending in iQ1, the lower-case host is still expected and the requirement of exactly one link remains.

The cost is a slightly less specific message: a wrong count shows up as an empty address, not as a size mismatch. I accept that, because the assertion guards nothing except the url comparison right after it, which is the last statement of its test. The inputs and expected addresses stay as they are, and only test code is affected. The comment about fetching on its own host moves above its check to keep the line short.

@@ -16,6 +16,12 @@
     out += service_share_key(link) + ":" + link.code;
   }
   return out;
+}
+
+// The address of the one link in `text`; "" when it holds none or several.
+std::string only_url(std::string_view text) {
+  const auto links = find_service_links(text);
+  return links.size() == 1 ? links[0].url : std::string();
 }
 
 TEST(ShareServices, NamesAreStableBothWays) {
@@ -49,9 +55,8 @@
   EXPECT_EQ(found("https://wwi.lanzoux.com/iAb12cd https://lanzoui.com/tp/iZ9"),
             "lanzou:iAb12cd: lanzou:iZ9:");
   EXPECT_EQ(found("https://abc.lanzn.com/s/b0xyz?pwd=1a2b"), "lanzou:b0xyz:1a2b");
-  const auto lanzou = find_service_links("WWI.LanZouW.com/iQ1");
-  ASSERT_EQ(lanzou.size(), 1u);
-  EXPECT_EQ(lanzou[0].url, "https://wwi.lanzouw.com/iQ1");  // fetched on its own host
+  // A mirror's link is fetched on its own host.
+  EXPECT_EQ(only_url("WWI.LanZouW.com/iQ1"), "https://wwi.lanzouw.com/iQ1");
 }
 
 TEST(ShareServices, AddressesAreTheServicesOwnAndSayWhereTheLinkStands) {
@@ -64,10 +69,9 @@
   EXPECT_EQ(links[1].url, "https://www.alipan.com/s/Kk1");
   EXPECT_EQ(text.substr(links[1].begin, links[1].end - links[1].begin),
             "www.aliyundrive.com/s/Kk1");
-  EXPECT_EQ(find_service_links("https://115.com/s/a")[0].url, "https://115.com/s/a");
-  EXPECT_EQ(find_service_links("123865.com/s/x-y")[0].url, "https://www.123pan.com/s/x-y");
-  EXPECT_EQ(find_service_links("cloud.189.cn/web/share?code=Q1")[0].url,
-            "https://cloud.189.cn/t/Q1");
+  EXPECT_EQ(only_url("https://115.com/s/a"), "https://115.com/s/a");
+  EXPECT_EQ(only_url("123865.com/s/x-y"), "https://www.123pan.com/s/x-y");
+  EXPECT_EQ(only_url("cloud.189.cn/web/share?code=Q1"), "https://cloud.189.cn/t/Q1");
 }
 
 TEST(ShareServices, NothingThatOnlyLooksLikeALink) {
